The wave file tests barely look at the format that comes back from a file. The read cases check how many extra bytes there are, but not channels, sample rate or sample width. The images they read carry one stereo format whose values are also the ones WaveFormat starts with, so a reader that dropped them would go unnoticed. Please have the tests check the fixed format fields on reading and writing, with mono files as well. They should also cover sound of an odd length, a data chunk ahead of the format chunk, and the bytes returned after seeking back.

The read cases in this file check the status, the size and the number of extra bytes, and then the sound itself. The six fixed fields of the format are never compared there. GetFormat could return a wrong rate, or swap channels with block align, and the table would still pass, because `extra.size()` is the one thing it asks of the format.

Simply comparing the fields is not enough. Fmt writes 2 channels, 22050 samples per second, 88200 bytes per second, a block align of 4 and 16 bits, and these are exactly the default member values of WaveFormat. A reader that found the fmt chunk but never stored the fields would hand back a default object, and that object would match the image. The images therefore need values that a default WaveFormat does not have.

I want Fmt to accept a format as an optional last parameter, with a default constructed WaveFormat as its default. Since those member values are the numbers written today, a call such as `Fmt(1)` still produces the same 16 bytes. The tag remains a separate argument because the existing calls pass it first, and the extra bytes remain driven by `extraBytes` and `cbSize`, since their disagreement is how the lying header arises. The comment has to say that the tag and extra bytes of the passed format are ignored.

An alternative is a second builder that takes only a WaveFormat and writes a consistent chunk. That would duplicate the field layout in two places, and the damaged cases would still need the old function. One optional parameter is smaller and keeps all the offsets in one place.

The comparison belongs in a helper, because the table, the non-PCM test and a new write-and-read test all need it. It compares the tag and the five other fixed fields. I leave the extra bytes out on purpose: the table already has a count column for them, and the non-PCM test already compares their contents, so both of those checks stay as they are.

In the table, each case gets a trailing `format` member with a default initializer. Rows that do not mention it expect the stereo defaults, so most of them need no change. The row with extra bytes does need one, because its tag is 2 while a default WaveFormat has tag 1. I give that row a mono 44100 Hz format with the tag set to 2, both in the image and in the expectation, so it also stops depending on the defaults.

Take an image with one channel at 44100 Hz and 16 bits, and imagine a reader that leaves its format object untouched. Under the present checks the size is 8, the extra count is 0 and the eight sound bytes are right, so nothing fails. With the fields compared, the helper sees 2 channels where 1 is expected and 22050 where 44100 is expected, and the case fails under its own name through SCOPED_TRACE.

The order of chunks has a similar gap. CRiffWaveFile promises that chunks may come in any order when reading, yet the row that puts other chunks first still has fmt ahead of data. I add a row with data ahead of fmt, and another with a LIST chunk behind the data. The second one makes sure that the read stops at the end of the data chunk while the file still has bytes after it.

Odd lengths matter because RIFF pads an odd chunk with a byte that its size does not count. A payload of the first 7 bytes of `pcm` covers this: the size must be 7, and a read of 32 must return 7 rather than 8. Putting the same payload ahead of fmt also makes the search step over the pad byte, because otherwise it would look for fmt one byte too early. I use 8-bit mono here so that 7 bytes are whole frames and the case does not raise the question of partial ones.

These rows mean the loop can no longer expect 8 bytes and the full `pcm` vector. Every accepted row holds a prefix of `pcm`, so the expected bytes can be built from `c.size`, and no payload column is needed. For the rows that exist today `c.size` is 8, so they are checked exactly as strictly as before.

The check after SeekToData is weaker than it looks. It reads 3 bytes and compares only the count, while `out` still holds the bytes of the first read. If the seek landed four bytes into the data, the read would put 5, 6 and 7 into the buffer and return 3, and the test would pass. I clear the buffer before the seek, read 3 bytes, then read the rest behind them and compare the whole content. With the same wrong seek the second read returns 1 instead of 5, and the bytes differ too. This also shows that a read continues where the previous one stopped.

On the writing side, the layout test looks at the rate at offset 24 but not at its neighbours. Reading a written file back does not replace that, because a writer and a reader that swap the same two fields would agree with each other. The fmt size sits at offset 16, so the body starts at 20, and I check tag, channels, bytes per second, block align and bits at 20, 22, 28, 32 and 34 with the literal values for the stereo format used there.

A further test writes 401 bytes of 8-bit mono in two calls of 100 and 301, closes the file and opens it again. The 56 header bytes, the sound and the pad byte come to 458, the RIFF size is 450 because it counts the pad byte, and the data size at offset 52 is 401 because it does not. I take the padding from the promise of riff::Writer that odd-sized chunks get their pad byte. Two calls are worth having because the content comparison then shows that the second block is appended behind the first. I do not assert the count returned by each call, since the file contents already settle what matters.

Finally, the non-PCM test moves from the stereo default format to mono at 44100 Hz and compares all the fixed fields instead of the tag alone. The fmt size of 20 checked at its end depends on the two extra bytes and not on the rate or channels, so that expectation holds. The only assumption left is that WaveFormat::Pcm fills in matching rate and alignment values, and the mono comparisons use the same object on both sides, so they do not depend on it.

@@ -57,21 +57,34 @@
 
 // With extraBytes at -1 the chunk is the bare 16 bytes; from 0 up, the 2-byte cbSize follows and
 // then that many bytes. cbSize is not derived from extraBytes, so Fmt(2, 3, 900) claims 900 extra
-// bytes and holds 3.
-std::vector<uint8_t> Fmt(uint16_t tag, int extraBytes = -1, uint16_t cbSize = 0) {
+// bytes and holds 3. The other fields come from `format`, whose own tag and extra bytes are ignored.
+// Left out, they are the values a WaveFormat starts with, and a reader that never stores them would
+// not be noticed; a case that is about the fields has to pass others.
+std::vector<uint8_t> Fmt(uint16_t tag, int extraBytes = -1, uint16_t cbSize = 0,
+                         const WaveFormat& format = WaveFormat()) {
     std::vector<uint8_t> f(16);
     riff::PutLe16(&f[0], tag);
-    riff::PutLe16(&f[2], 2);
-    riff::PutLe32(&f[4], 22050);
-    riff::PutLe32(&f[8], 88200);
-    riff::PutLe16(&f[12], 4);
-    riff::PutLe16(&f[14], 16);
+    riff::PutLe16(&f[2], format.channels);
+    riff::PutLe32(&f[4], format.samplesPerSecond);
+    riff::PutLe32(&f[8], format.bytesPerSecond);
+    riff::PutLe16(&f[12], format.blockAlign);
+    riff::PutLe16(&f[14], format.bitsPerSample);
     if (extraBytes >= 0) {
         f.push_back(static_cast<uint8_t>(cbSize));
         f.push_back(static_cast<uint8_t>(cbSize >> 8));
         for (int i = 0; i < extraBytes; ++i) f.push_back(static_cast<uint8_t>(0xA0 + i));
     }
     return f;
+}
+
+// Compares the fields of the bare 16-byte chunk. The extra bytes are left to the caller.
+void ExpectFixedFields(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 TEST(RiffWaveFileTest, WritesTheRecordingLayout) {
@@ -93,7 +106,12 @@
         EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "fact");
         EXPECT_EQ(riff::GetLe32(&f[4]), 48 + n);
         EXPECT_EQ(riff::GetLe32(&f[16]), 16u);
+        EXPECT_EQ(riff::GetLe16(&f[20]), 1u);
+        EXPECT_EQ(riff::GetLe16(&f[22]), 2u);
         EXPECT_EQ(riff::GetLe32(&f[24]), 22050u);
+        EXPECT_EQ(riff::GetLe32(&f[28]), 88200u);
+        EXPECT_EQ(riff::GetLe16(&f[32]), 4u);
+        EXPECT_EQ(riff::GetLe16(&f[34]), 16u);
         EXPECT_EQ(riff::GetLe32(&f[44]), 0u);  // complete
         EXPECT_EQ(riff::GetLe32(&f[52]), n);
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 56, f.end()), data);
@@ -103,19 +121,32 @@
 TEST(RiffWaveFileTest, ReadsHeadersAndRefusesBadOnes) {
     testing_support::TempInstallDir dir;
     const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Takes a pad byte in the file, which must be neither counted nor read as sound.
+    const std::vector<uint8_t> odd(pcm.begin(), pcm.begin() + 7);
+    const WaveFormat mono8 = WaveFormat::Pcm(1, 11025, 8);
+    const WaveFormat mono16 = WaveFormat::Pcm(1, 44100, 16);
+    WaveFormat adpcm = mono16;
+    adpcm.formatTag = 2;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         int32_t status;
-        uint32_t size;
+        uint32_t size;  // the sound is the first `size` bytes of pcm
         size_t extra;
+        WaveFormat format = WaveFormat();  // the fixed fields expected back
     } cases[] = {
         {"plain", RiffOf({{"fmt ", Fmt(1)}, {"data", pcm}}), kSoundOk, 8, 0},
         {"fmt of 18", RiffOf({{"fmt ", Fmt(1, 0, 0)}, {"data", pcm}}), kSoundOk, 8, 0},
         {"chunks first", RiffOf({{"fact", {0, 0, 0, 0}}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"fmt ", Fmt(1)},
                                  {"data", pcm}}), kSoundOk, 8, 0},
         {"lying data", RiffOf({{"fmt ", Fmt(1)}, {"data", pcm, 100000}}), kSoundOk, 8, 0},
-        {"extra bytes", RiffOf({{"fmt ", Fmt(2, 3, 3)}, {"data", pcm}}), kSoundOk, 8, 3},
+        {"extra bytes", RiffOf({{"fmt ", Fmt(2, 3, 3, adpcm)}, {"data", pcm}}), kSoundOk, 8, 3, adpcm},
+        {"mono", RiffOf({{"fmt ", Fmt(1, -1, 0, mono16)}, {"data", pcm}}), kSoundOk, 8, 0, mono16},
+        {"data first", RiffOf({{"data", pcm}, {"fmt ", Fmt(1, -1, 0, mono16)}}), kSoundOk, 8, 0, mono16},
+        {"chunk after data", RiffOf({{"fmt ", Fmt(1)}, {"data", pcm}, {"LIST", {'I', 'N', 'F', 'O', 'x'}}}),
+         kSoundOk, 8, 0},
+        {"odd data", RiffOf({{"fmt ", Fmt(1, -1, 0, mono8)}, {"data", odd}}), kSoundOk, 7, 0, mono8},
+        {"odd data first", RiffOf({{"data", odd}, {"fmt ", Fmt(1, -1, 0, mono8)}}), kSoundOk, 7, 0, mono8},
         {"lying extra", RiffOf({{"fmt ", Fmt(2, 3, 900)}, {"data", pcm}}), kSoundFail, 0, 0},
         {"short fmt", RiffOf({{"fmt ", std::vector<uint8_t>(14, 1)}, {"data", pcm}}), kSoundFail, 0, 0},
         {"no data", RiffOf({{"fmt ", Fmt(1)}}), kSoundFail, 0, 0},
@@ -132,19 +163,27 @@
         if (c.status != kSoundOk) continue;
         EXPECT_EQ(file.GetSize(), c.size);
         EXPECT_EQ(file.GetFormat().extra.size(), c.extra);
+        ExpectFixedFields(file.GetFormat(), c.format);
+        const std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + c.size);
         uint8_t out[32] = {};
         uint32_t read = 0;
         // Asking for more than is left succeeds with a short count, and a read at the end succeeds
         // with 0. For "lying data" this shows that the size is cut to the 8 bytes present, not the
         // 100000 declared.
         EXPECT_EQ(file.Read(out, 32, &read), kSoundOk);
-        EXPECT_EQ(read, 8u);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), pcm);
+        EXPECT_EQ(read, c.size);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.size), expected);
         EXPECT_EQ(file.Read(out, 32, &read), kSoundOk);
         EXPECT_EQ(read, 0u);
+        // The buffer still holds the sound, so it is cleared before the same bytes are read again.
+        // The second read has to go on where the first one stopped.
+        std::fill(out, out + 32, uint8_t{0});
         EXPECT_EQ(file.SeekToData(), kSoundOk);
         EXPECT_EQ(file.Read(out, 3, &read), kSoundOk);
         EXPECT_EQ(read, 3u);
+        EXPECT_EQ(file.Read(out + 3, 29, &read), kSoundOk);
+        EXPECT_EQ(read, c.size - 3);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.size), expected);
     }
     // Both opens fail, so the Write that follows meets an object without a file.
     CRiffWaveFile file;
@@ -154,9 +193,40 @@
     EXPECT_EQ(file.Write(1, pcm.data(), &n), kSoundNotInitialized);
 }
 
+TEST(RiffWaveFileTest, OddMonoRecordingReadsBack) {
+    testing_support::TempInstallDir dir;
+    const WaveFormat format = WaveFormat::Pcm(1, 11025, 8);
+    std::vector<uint8_t> data(401);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    CRiffWaveFile out;
+    ASSERT_EQ(out.Open("mono.wav", &format, CRiffWaveFile::kWrite), kSoundOk);
+    // Two calls, so that the second block has to land behind the first.
+    uint32_t written = 0;
+    ASSERT_EQ(out.Write(100, data.data(), &written), kSoundOk);
+    ASSERT_EQ(out.Write(301, data.data() + 100, &written), kSoundOk);
+    ASSERT_EQ(out.Close(), kSoundOk);
+    const std::vector<uint8_t> f = ReadBytes("mono.wav");
+    // 56 bytes of headers, 401 of sound and the pad byte make 458. The RIFF size counts the pad
+    // byte, the data size does not.
+    ASSERT_EQ(f.size(), 458u);
+    EXPECT_EQ(riff::GetLe32(&f[4]), 450u);
+    EXPECT_EQ(riff::GetLe32(&f[52]), 401u);
+    CRiffWaveFile in;
+    ASSERT_EQ(in.Open("mono.wav", nullptr, CRiffWaveFile::kRead), kSoundOk);
+    ExpectFixedFields(in.GetFormat(), format);
+    EXPECT_EQ(in.GetSize(), 401u);
+    std::vector<uint8_t> back(500);
+    uint32_t read = 0;
+    EXPECT_EQ(in.Read(back.data(), 500, &read), kSoundOk);
+    ASSERT_EQ(read, 401u);
+    back.resize(read);
+    EXPECT_EQ(back, data);
+}
+
 TEST(RiffWaveFileTest, NonPcmFormatIsWrittenWhole) {
     testing_support::TempInstallDir dir;
-    WaveFormat format = WaveFormat::Pcm(2, 22050, 16);
+    // Not the values a WaveFormat starts with, so that fields lost on the way are noticed.
+    WaveFormat format = WaveFormat::Pcm(1, 44100, 16);
     format.formatTag = 2;
     format.extra = {0xA0, 0xA1};
     CRiffWaveFile out;
@@ -164,7 +234,7 @@
     ASSERT_EQ(out.Close(), kSoundOk);
     CRiffWaveFile in;
     ASSERT_EQ(in.Open("adpcm.wav", nullptr, CRiffWaveFile::kRead), kSoundOk);
-    EXPECT_EQ(in.GetFormat().formatTag, 2);
+    ExpectFixedFields(in.GetFormat(), format);
     EXPECT_EQ(in.GetFormat().extra, format.extra);
     // The size field of the fmt chunk: 16 fixed bytes, 2 for cbSize and the 2 extra ones.
     EXPECT_EQ(riff::GetLe32(&ReadBytes("adpcm.wav")[16]), 20u);
